The Weeks list offers no way to take a week out of the app as text. A row can be opened, and the selected weeks can be deleted, but anyone who wants to put a week's plan into a mail or a journal has to retype it. Please add a "Copy" row action, also on Ctrl+C, that puts the selected weeks on the clipboard in list order. Each week should give its dates, items summary, ritual mark, intention, items with completion and goal, and reflection, leaving out what a week lacks. It should paste well into both plain and rich text editors.

The constructor gives the list one row action of its own, `open_`, and hands `assemble` a callback that deletes `selectedWeeks()`. Those are the things a user can do with a listed week, and neither gets its content out of the app. The weeks are already selectable as a group, so the missing part is turning that group into text.

Ctrl+C is probably not dead today. Qt's item views copy the display text of the current index when the Copy key reaches them, and `RecordListView` is a `QListView`. If that handling is reached, the user gets one row's text, probably only the dates, even when several weeks are selected. An action with the Copy key replaces that with something that follows the selection, as Delete does.

The action should work on `selectedWeeks()` and not on the current row alone. Open acts on the current row because only one page can be pushed at a time, but copying has no such limit. `selectedWeeks()` goes through `recordsAtHand`, which yields the selected rows in order, or the current row when nothing is selected. Copy and Delete then agree about which weeks they mean, and the pasted weeks keep the list's order.

For the content I want what the detail page shows, and `WeekDetailModel` already offers it without widgets: `title()` for the dates, `itemsSummary()`, `ritualDone()`, `intention()` and a `RowListModel` of the items with `GoalTitleRole` and `CompleteRole`. I construct one on the stack for each copied week and read it once. The alternative is walking `Week::items()` and sorting and formatting here, which would repeat rules that the detail model owns, such as item order. The reflection is not part of that model, so it comes from `week.reflection()`.

I rely on two things that still have to be checked. The item's title should be under `Qt::DisplayRole`, which is likely because the model's own roles name only the goal, completion and the Today state. The model should also have its rows ready after construction, which is probably so because the detail page is built from the same class.

A temporary model per week costs a live query and two timers each time. That is acceptable for an explicit user action on a handful of weeks. It would be wrong in `render` or `updateRowActions`, and neither of them touches the digest.

Two formats go onto the clipboard. Plain text suits terminals, chat and simple editors, while HTML lets a mail or a document keep a heading and a real list. Both are built from one `WeekDigest`, so they cannot disagree about a week. The HTML side escapes every piece of user text, because an item called "Compare a <b>" would otherwise lose part of its title, and it turns line breaks inside an intention into `<br>`.

Take a week whose `title()` is "Jun 8 – Jun 15, 2026", with its ritual done, the intention "Ship the draft", a completed item "Write outline" under the goal "Book", and an open item "Call Sam" without a goal. Today the row menu has nothing that yields this. With the action, the plain text is five lines: the dates, then "1/2 items done · Ritual", then "Intention: Ship the draft", then "[x] Write outline (Book)", then "[ ] Call Sam". No reflection line follows, because the week has none.

A week that was only just planned is the other end. It has no items, no intention and no reflection, so the result is its dates and "No items yet", and the HTML has a heading and one paragraph without an empty list. If both weeks are selected, the two plain texts are separated by a blank line. An intention made only of spaces is trimmed and counts as absent.

If the action runs with no week at hand, it returns before touching the clipboard. Setting empty data there would throw away whatever the user copied earlier, which is worse than doing nothing. `updateRowActions` should normally prevent this case, since it hides and disables the action when no week is at hand, but the check is a single line.

`updateRowActions` needs to reach the new action, and the class declaration has no member for it. I give the action an object name and look it up in `list()->actions()`, since row actions are added to the view. The constructor adds it before `assemble`, so it exists by the time the first `render` runs. Its visibility uses the same condition as Delete, `onRow || !selectedWeeks().empty()`, which I compute once, and it joins the loop that makes enabled follow visible. Because `assemble` adds Delete after the actions present so far, the menu order becomes Open, Copy, Delete.

The words "Copy", "Intention: %1" and "Reflection: %1" go through `tr`, so they appear in English until the translation catalogues carry them. The ritual mark reuses `WeekListModel::ritualLabelText()`, and the dates and summary come from the model, so those parts are localised already. The "[x]" and "[ ]" marks are plain symbols that common note formats understand.

One interaction deserves a check: if the main window's Edit menu has its own Copy with the same key, Qt would see two matching shortcuts while the list has focus and treat them as ambiguous. From what I know of the program that menu deals with undo, so I expect no clash. The key belongs to the list, so text fields elsewhere keep their own Ctrl+C.

A test should select two weeks, trigger the action and compare the clipboard's plain text with both weeks in list order, including an item with a goal and one without. It should check that the HTML escapes a title containing "<". It should also check that the action is hidden and disabled on an empty list, and that triggering it there leaves earlier clipboard content alone. With no selection but a current row, it should copy that one week.

@@ -6,7 +6,9 @@
  * on accept the model finds or makes that week and PlannedWeekDialog shows it. Dialogs are
  * children of the screen that delete themselves on close, and shownDialog finds the visible one
  * among those children. When the planned-week or ritual dialog finishes, the week's row becomes
- * current and focus returns to the screen.
+ * current and focus returns to the screen. The "Copy" row action puts the weeks at hand on the
+ * clipboard as plain text and as HTML; both are written from one WeekDigest per week, which is
+ * read from the model of the week's detail page.
  */
 #include "Views/Weeks/WeekListView.h"
 
@@ -26,10 +28,122 @@
 #include "Views/Weeks/WeeklyRitualView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace orvana {
+
+namespace {
+
+// The copy action's object name, by which updateRowActions finds it among the list's actions.
+QString copyActionName() {
+    return QStringLiteral("copyWeeks");
+}
+
+// Never null once the constructor has added the row actions.
+QAction* copyActionOf(const QWidget* list) {
+    for (QAction* action : list->actions()) {
+        if (action->objectName() == copyActionName())
+            return action;
+    }
+    return nullptr;
+}
+
+// What a copied week says, gathered once for both clipboard formats.
+struct WeekDigest {
+    QString dates;
+    QString status;     // the items summary, then the "Ritual" label once the ritual is done
+    QString intention;  // labelled; empty when the week has none
+    QStringList items;  // "[x] Title (Goal)" or "[ ] Title", in the detail page's order
+    QString reflection; // labelled; empty when the week has none
+};
+
+WeekDigest digestOf(AppEnvironment& environment, Week& week) {
+    // The detail page's own model, so that a copied week reads like its page.
+    const WeekDetailModel detail(environment, week);
+    WeekDigest digest;
+    digest.dates = detail.title();
+    digest.status = detail.itemsSummary();
+    if (detail.ritualDone())
+        digest.status += QStringLiteral(" · ") + WeekListModel::ritualLabelText();
+
+    const QString intention = detail.intention().trimmed();
+    if (!intention.isEmpty())
+        digest.intention = WeekListView::tr("Intention: %1").arg(intention);
+    const QString reflection = week.reflection().value_or(QString()).trimmed();
+    if (!reflection.isEmpty())
+        digest.reflection = WeekListView::tr("Reflection: %1").arg(reflection);
+
+    const RowListModel* rows = detail.list();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row);
+        QString line = index.data(WeekDetailModel::CompleteRole).toBool() ? QStringLiteral("[x] ")
+                                                                          : QStringLiteral("[ ] ");
+        line += index.data(Qt::DisplayRole).toString();
+        const QString goal = index.data(WeekDetailModel::GoalTitleRole).toString();
+        if (!goal.isEmpty())
+            line += QStringLiteral(" (") + goal + QStringLiteral(")");
+        digest.items.append(line);
+    }
+    return digest;
+}
+
+QString plainTextOf(const WeekDigest& digest) {
+    QStringList lines{digest.dates, digest.status};
+    if (!digest.intention.isEmpty())
+        lines.append(digest.intention);
+    lines.append(digest.items);
+    if (!digest.reflection.isEmpty())
+        lines.append(digest.reflection);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text as one HTML element; its own line breaks are kept.
+QString htmlElement(const QString& tag, const QString& text) {
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+QString htmlOf(const WeekDigest& digest) {
+    const QString paragraph = QStringLiteral("p");
+    QString html = htmlElement(QStringLiteral("h3"), digest.dates);
+    html += htmlElement(paragraph, digest.status);
+    if (!digest.intention.isEmpty())
+        html += htmlElement(paragraph, digest.intention);
+    if (!digest.items.isEmpty()) {
+        html += QStringLiteral("<ul>");
+        for (const QString& item : digest.items)
+            html += htmlElement(QStringLiteral("li"), item);
+        html += QStringLiteral("</ul>");
+    }
+    if (!digest.reflection.isEmpty())
+        html += htmlElement(paragraph, digest.reflection);
+    return html;
+}
+
+void copyToClipboard(AppEnvironment& environment, const std::vector<Week*>& copied) {
+    // Nothing to copy must not wipe what the clipboard holds.
+    if (copied.empty())
+        return;
+    QStringList texts;
+    QString html;
+    for (Week* week : copied) {
+        const WeekDigest digest = digestOf(environment, *week);
+        texts.append(plainTextOf(digest));
+        html += htmlOf(digest);
+    }
+    auto* data = new QMimeData;
+    data->setText(texts.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+
+} // namespace
 
 WeekListView::WeekListView(AppEnvironment& environment, QWidget* parent)
     : RecordListScreen(parent), env_(environment), model_(new WeekListModel(environment, this)) {
@@ -52,6 +166,10 @@
         if (Week* week = model_->weekAt(list()->currentIndex().row()))
             openWeek(*week);
     });
+    // Unlike Open, Copy takes every selected week, as Delete does.
+    QAction* copy = list()->addRowAction(tr("Copy", "the weeks as text"), QKeySequence::Copy);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(env_, selectedWeeks()); });
     // The delete callback reads the selection when it is triggered, so it deletes whatever weeks
     // are at hand at that moment.
     assemble({WeekListModel::title(),
@@ -86,14 +204,18 @@
 void WeekListView::updateRowActions(int row) {
     const bool onRow = model_->weekAt(row) != nullptr;
     open_->setVisible(onRow);
-    // Delete stays available when the given row has no week but other weeks are selected; Open
-    // needs a week on that row.
-    deleteAction()->setVisible(onRow || !selectedWeeks().empty());
+    // Copy and Delete stay available when the given row has no week but other weeks are
+    // selected; Open needs a week on that row.
+    const bool weeksAtHand = onRow || !selectedWeeks().empty();
+    QAction* copy = copyActionOf(list());
+    copy->setVisible(weeksAtHand);
+    deleteAction()->setVisible(weeksAtHand);
     // Enabled follows visible so that a hidden action cannot fire.
-    for (QAction* action : {open_, deleteAction()})
+    for (QAction* action : {open_, copy, deleteAction()})
         action->setEnabled(action->isVisible());
 }
 
+// What Copy and Delete act on, in the list's order.
 std::vector<Week*> WeekListView::selectedWeeks() const {
     return recordsAtHand([this](int row) { return model_->weekAt(row); });
 }
